The development server caps the length of an evaluation comment, but the tests only turn down one far beyond the cap. A cap that drifted, or was off by one, would go unnoticed. Check that a comment of exactly the permitted length is accepted and listed whole, and that one unit more is refused.

The only long comment among the posts that must be turned down is "endless comment", which repeats one character 5000 times. `ProductDetails` declares `kMaxCommentLength` as 1000 UTF-16 units, so that case sits 4000 units past the limit. It shows that some limit exists, but not where. If the server began refusing comments at 4000 units, or at 1000 instead of 1001, this case would still be turned down.

I want one check on each side of the boundary. On the accepting side, a comment of 1000 units goes to the product that already receives the posts, with 5 stars. A success code alone would not be enough, because a server that cut the text short could still answer with it. So I also compare the first listed record with the full text, and expect both the total and the nice count to rise by one. On the refusing side, a comment of 1001 units joins the table of bad posts beside the 5000-unit one, which stays because a grossly oversized text is still worth sending.

I build both lengths from `kMaxCommentLength` rather than writing 1000 and 1001. The tests are about the server honouring its declared limit, so a deliberate change of that constant should not break them. The repeated character takes one UTF-16 unit and is not a blank, so the string's size equals the unit count, and trimming, if the server does any, cannot shorten it. I expect the server to compare with "greater than", as the constant's name suggests; its implementation is where to confirm that.

The accepted post belongs before the comparison of the other product's first page with `otherBefore`. That way, the comparison also shows that a comment of maximum length leaves the other product alone. The comment there speaks of "all three posts", which becomes wrong with a fourth post, so its wording has to change too.

@@ -814,7 +814,19 @@
       EXPECT_EQ(first.value("evaluatesType"), c.type);
     }
   }
-  // The other product's first page is compared whole, before and after all three posts.
+
+  // A comment of exactly the permitted length still counts, and is listed whole.
+  const QString longest(devserver::ProductDetails::kMaxCommentLength, QChar(u'好'));
+  const QJsonObject before = summaryOf(productId);
+  const QJsonObject reply = ask("qm0031", postRequest(productId, longest, "5"));
+  EXPECT_EQ(headerOf(reply).value("respCode"), "0000");
+  const QJsonObject after = summaryOf(productId);
+  EXPECT_EQ(count(after, "evaluateCount"), count(before, "evaluateCount") + 1);
+  EXPECT_EQ(count(after, "evaluateNiceCount"), count(before, "evaluateNiceCount") + 1);
+  const QJsonObject newest = evaluationsOf(productId, "1", 1).first().toObject();
+  EXPECT_EQ(newest.value("evaluateContent"), longest);
+
+  // The other product's first page is compared whole, before and after all the posts.
   EXPECT_EQ(evaluationsOf(other, "", 1), otherBefore);
 }
 
@@ -835,6 +847,9 @@
       {"zero stars", postRequest(productId, "很好", "0")},
       {"six stars", postRequest(productId, "很好", "6")},
       {"stars not a number", postRequest(productId, "很好", "five")},
+      // One UTF-16 unit more than the longest comment that the server takes.
+      {"comment one unit too long",
+       postRequest(productId, QString(devserver::ProductDetails::kMaxCommentLength + 1, QChar(u'好')), "5")},
       {"endless comment", postRequest(productId, QString(5000, QChar(u'好')), "5")},
   };
   for (const auto &c : cases) {
